Clients change the simulated gateway's state as they call it, and the only way back to the starting state is to restart the simulator, which drops every connection. Let a running simulator return to its starting state on SIGUSR2, which today simply kills it. It should read the state file again, or take the built-in state when none was given, and forget what clients have done since, while connections stay open. A state that cannot be loaded must be reported and leave the running gateway untouched. Confirm a successful reset on stderr unless --quiet is given. SIGINT and SIGTERM must work as before.

The simulator reads its state once, in main, and moves it into the SharedGateway that serve() creates. From then on every call that changes something changes that one in-memory gateway. A test suite that wants a clean gateway between cases, or a person adjusting a state file by hand, has to end the process and start it again. That closes every client connection, and with --port 0 the new process may well listen on another port.

Signals are already the control channel of this program. serve() blocks SIGINT, SIGTERM and SIGUSR1 and lets one thread collect them through sigwait. That thread runs outside any signal handler, so it may read files, allocate memory and take locks. It is therefore a safe place to load a state, and no new option or service call is needed.

The choice of signal needs some care. SIGHUP is the usual reload signal for daemons, but it is also what a terminal sends when it closes. This simulator may well be run in a terminal, and blocking SIGHUP would leave it running after the window is gone. SIGUSR1 is taken as the internal wake-up for the end of serve(). SIGUSR2 is free: it is not in the signal set today, so its default action terminates the process, and it is hard to see anyone relying on that.

The swap has to happen inside the SharedGateway and not by replacing it. Each connection's handler holds a shared_ptr to the same SharedGateway and makes its calls through with(), under the lock. If I created a second SharedGateway, open connections would keep talking to the old one. Assigning a fresh Gateway to the one that with() hands out reaches every connection at once, and no call can see half of the old state and half of the new one.

Assigning a whole Gateway is also better than trying to reset its GatewayState. The gateway keeps transfers, jobs, look-ups, telematics messages and counters beside that state, and state() only gives const access anyway. A newly constructed Gateway starts all of them afresh, just as a new process would, and its default clock is the same one that SharedGateway uses by default. One consequence is that the numbering of sessions also starts again, so a client should not hold on to a session id across a reset.

The order of work matters. readState opens and parses a file and can throw, so both it and the construction of the new Gateway come before the lock is taken. Calls from clients are held up only for the move assignment. If the file is missing, is not JSON or has a key that does not fit, the exception arrives before the running gateway has been touched.

That exception must not leave the thread, because an exception escaping a std::thread calls std::terminate. A typo in the state file would then kill the simulator, which is exactly what this feature should avoid. So the reload catches std::exception, prints the message with the same "state:" prefix that main uses, and adds that the current state is kept. This goes to stderr even with --quiet, as the other errors here do. Only the confirmation of success respects --quiet.

The present thread is a lambda that handles one signal and then ends. It now has to loop: after SIGUSR2 it goes back to sigwait, while SIGUSR1 and the two stop signals still end it. With the reload added, the lambda would capture nearly every local of serve() and mix three jobs, so I turn it into a small class, SignalThread, with run, stop and reload. The thread is its last member, because it starts in the constructor and reads the other members straight away.

The shutdown sequence keeps its order and moves into finish(): first progress_.ended(), then SIGUSR1 through pthread_kill, then join. If serve() ends while a reload is under way, SIGUSR1 stays pending for the thread, the reload completes, and the next sigwait can take it. If another SIGUSR2 is pending too, at worst one more reload runs before the thread returns. The objects it refers to are locals of serve(), and finish() joins before they are destroyed.

Several SIGUSR2 signals in quick succession are harmless. Standard signals do not queue, so those that arrive during a reload collapse into one pending signal, and that one causes another read of the file afterwards. The last version written before the last signal is therefore always picked up. A SIGINT during a reload is likewise handled as soon as the reload is over.

Take a simulator started with a state file gw.json, whose client has since renamed the cloud account with SetMerivaultName. Under the present code, kill -USR2 terminates the process, because the signal is not blocked and has no handler. With the new code the thread reads gw.json again and replaces the gateway, stderr shows "yol-gateway-sim: back to the state in gw.json", and the next getMerivaultName on the same connection returns the name from the file.

Now suppose gw.json has been deleted before the signal is sent. readState throws "cannot read gw.json", the thread prints "yol-gateway-sim: state: cannot read gw.json; keeping the current state", and the client's new name is still in place. Without a state file, readState returns the built-in state, so the same signal works there too and the confirmation says "back to the built-in state".

Both reload messages are assembled into one string before they go to std::cerr. The call log writes to the same stream from the connection threads under a mutex of its own, so a message written in several pieces could be split by a log line. The stopping message keeps its text and its form. The comment in readState that says where its errors end up needs to mention the reload, and the one in waitListening should name the signal thread, since there is no stopper any more.

A test should start the simulator on a free port, wait for the "listening on" line, change something over an open connection, send SIGUSR2, wait for the confirmation and check the old value on that same connection. Waiting for the "listening on" line is enough, since the signals are blocked well before it is printed. A second case should break the state file and check that the changed value survives and the process still answers. A third should send SIGTERM after a reset and expect exit status 0, which pins down that the thread really returns to sigwait.

@@ -1,5 +1,7 @@
 // yol-gateway-sim: a simulated telematics gateway serving the Yol service;
 // see `yol-gateway-sim --help` and README.md beside this file.
+// SIGINT and SIGTERM stop it; SIGUSR2 sets it back to its starting state,
+// read again from the state file, while its clients stay connected.
 #include <pthread.h>
 #include <signal.h>
 
@@ -20,6 +22,7 @@
 #include <thriftyol/limits/safe_server.h>
 
 #include "call_log.h"
+#include "gateway.h"
 #include "options.h"
 #include "shared_gateway.h"
 #include "state.h"
@@ -48,7 +51,8 @@
     in >> j;
   } catch (const nlohmann::json::exception& e) {
     // Parse and load errors alike are rethrown as std::runtime_error prefixed with the file name,
-    // which main prints after "state:" before exiting with 1.
+    // which main prints after "state:" before exiting with 1. A reload prints it the same way, but
+    // the server goes on.
     throw std::runtime_error(file + " is no JSON: " + e.what());
   }
   try {
@@ -84,8 +88,8 @@
   // Waits until the server listens (true) or serve() is over (false).
   bool waitListening() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // ended_ also ends the wait, so the stopper cannot hang when serve() fails before it ever
-    // listens.
+    // ended_ also ends the wait, so the signal thread cannot hang when serve() fails before it
+    // ever listens.
     changed_.wait(lock, [this] { return listening_ || ended_; });
     // If the server both listened and ended, this returns false and no stop is made.
     return !ended_;
@@ -100,15 +104,98 @@
   bool ended_ = false;
 };
 
+// The thread that takes the simulator's signals: SIGINT and SIGTERM stop the server, SIGUSR2 sets
+// the gateway back to its starting state, and SIGUSR1 tells the thread that serve() is over.
+class SignalThread {
+ public:
+  // `signals` must already be blocked in every thread. What is passed by reference must live until
+  // finish() returns.
+  SignalThread(const sigset_t& signals, const gatewaysim::Options& options,
+               gatewaysim::SharedGateway& gateway, TThreadedServer& server,
+               ServeProgress& progress)
+      : signals_(signals),
+        options_(options),
+        gateway_(gateway),
+        server_(server),
+        progress_(progress),
+        thread_([this] { run(); }) {}
+
+  // Ends the thread; to be called once serve() is over.
+  void finish() {
+    // The flag is set first so that a thread waiting in waitListening returns, then SIGUSR1 wakes
+    // one that is still in sigwait; without both, join could block.
+    progress_.ended();
+    pthread_kill(thread_.native_handle(), SIGUSR1);
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      int signal = 0;
+      sigwait(&signals_, &signal);
+      switch (signal) {
+        case SIGUSR1:
+          // It comes from finish(), so there is nothing left to stop.
+          return;
+        case SIGUSR2:
+          reload();
+          break;
+        default:
+          stop(signal);
+          return;
+      }
+    }
+  }
+
+  void stop(int signal) {
+    if (!options_.quiet) {
+      std::cerr << kName << ": stopping on " << (signal == SIGINT ? "SIGINT" : "SIGTERM")
+                << std::endl;
+    }
+    // The stop is made only after the server listens, and it is skipped when serve() is already
+    // over.
+    if (progress_.waitListening()) {
+      server_.stop();
+    }
+  }
+
+  // Each message is written as one string, so that no line of the call log can split it.
+  void reload() {
+    const std::string& file = options_.state_file;
+    try {
+      // The new gateway is made before the lock is taken: calls wait only for the assignment, and
+      // a state that does not load leaves the running gateway as it is.
+      gatewaysim::Gateway fresh(readState(file));
+      gateway_.with([&fresh](gatewaysim::Gateway& gateway) { gateway = std::move(fresh); });
+    } catch (const std::exception& e) {
+      std::cerr << std::string(kName) + ": state: " + e.what() + "; keeping the current state\n";
+      return;
+    }
+    if (!options_.quiet) {
+      std::cerr << std::string(kName) + ": back to the " +
+                       (file.empty() ? "built-in state" : "state in " + file) + "\n";
+    }
+  }
+
+  const sigset_t signals_;
+  const gatewaysim::Options& options_;
+  gatewaysim::SharedGateway& gateway_;
+  TThreadedServer& server_;
+  ServeProgress& progress_;
+  std::thread thread_;  // the last member, since it uses the others as soon as it starts
+};
+
 int serve(const gatewaysim::Options& options, gatewaysim::GatewayState state) {
-  // SIGINT and SIGTERM are blocked in every thread and taken by one thread
-  // through sigwait, which then stops the server outside any signal handler.
-  // SIGUSR1 only wakes that thread when the server ends for another reason.
+  // These signals are blocked in every thread and taken by one thread through
+  // sigwait, which then acts on them outside any signal handler; SignalThread
+  // tells what each of them does.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   // The mask must be set before any thread starts, since new threads inherit it; a thread started
   // without it could take SIGINT with the default action and end the process without an orderly
   // stop.
@@ -131,25 +218,8 @@
   server.setConcurrentClientLimit(yol::safe_server::kConcurrentClientLimit);
   server.setServerEventHandler(progress);
 
-  // Captures by reference are valid because serve() joins this thread before its locals go away.
-  std::thread stopper([&signals, &server, &progress, &options] {
-    int signal = 0;
-    sigwait(&signals, &signal);
-    // SIGUSR1 comes only from serve() itself once the server is over, so there is nothing left to
-    // stop.
-    if (signal == SIGUSR1) {
-      return;
-    }
-    if (!options.quiet) {
-      std::cerr << kName << ": stopping on " << (signal == SIGINT ? "SIGINT" : "SIGTERM")
-                << std::endl;
-    }
-    // The stop is made only after the server listens, and it is skipped when serve() is already
-    // over.
-    if (progress->waitListening()) {
-      server.stop();
-    }
-  });
+  // The references are valid because finish() joins the thread before these locals go away.
+  SignalThread signal_thread(signals, options, *gateway, server, *progress);
 
   int status = 0;
   try {
@@ -159,11 +229,7 @@
               << e.what() << std::endl;
     status = 1;
   }
-  // The flag is set first so that a stopper waiting in waitListening returns, then SIGUSR1 wakes
-  // one that is still in sigwait; without both, join could block.
-  progress->ended();
-  pthread_kill(stopper.native_handle(), SIGUSR1);
-  stopper.join();
+  signal_thread.finish();
   return status;
 }
 
